The Surfer GRID fuzz target adds a surface and lays a terrain, but it never takes either away again. Deleting objects that come from arbitrary GRID files is therefore untested here, although deleting the terrain also has to bring the volume's Y extent back down. Please have the target delete the added surface and the laid terrain, and check that the object list and the drawing order follow. It should also check that an index outside the list is refused without changing the document, and that the Y extent returns to its earlier value up to rounding.

The target hands a parsed surface to AddObject, drops the index that comes back, and checks that the document is consistent and the view shows data. Later it calls LayTerrain and, on success, requires only that doc.terrain has a value before it returns. The way back is never exercised. DeleteObject takes a list index, or the list's size for the terrain, and it is the counterpart of both steps, so a GRID with odd heights should go through it too.

The terrain is the more interesting half. Laying it raises the volume's Y extent by an amount that comes from the file, and removing it must subtract the same amount. If the two disagree, the document still looks consistent in its counts and array sizes, so CheckDocument probably does not notice. I therefore record doc.grid.yMin and doc.grid.yMax before LayTerrain, record the raised values after it succeeds, and compare once the terrain is deleted.

That comparison cannot be exact. Suppose yMax is 0.1 and the terrain raises it by 1e10. Doubles near 1e10 are about 1.9e-6 apart, so adding and then subtracting gives roughly 0.1000004 instead of 0.1. An equality test would abort on correct code. IsRestored allows a difference of 1e-12 times the sum of the old and raised magnitudes, here about 0.01. For a modest example where 10 is raised to 15, the allowance is about 2.5e-11, so a deletion that left 15 behind would abort, whereas today the target returns 0 without looking. If the raised extent is not finite, there is nothing meaningful to subtract back, and the helper accepts any result.

Both deletions share one helper, DeleteRow. It first tries index -1 and the list's size plus one, which DeleteObject documents as refused, and requires the document snapshot to be the same afterwards. I do not try the list's size when there is no terrain, because the contract does not spell out that answer. It then deletes the requested entry, requires one row fewer than before, and runs CheckDocument.

CheckListed looks at the two views derived from the objects: the rows from ObjectListRows and the sequence from ObjectDrawOrder. Each must have one entry per listed object plus one for the terrain, and a terrain must come last in the drawing order. The drawing order keeps only the last object marked drawn-last, so equal counts hold in general only with at most one listed object. This target adds a single surface, so that is satisfied, and the comment on the helper states the condition.

For the surface I delete from a copy of the document. Deleting it from doc itself would be shorter, but it would change the state that FillDocument and LayTerrain then receive, and the existing steps should keep working on the same document as now. CVoxDoc holds ordinary copyable members, so the copy needs nothing special. The terrain is laid at the very end, so it can be deleted from doc directly, after the refused case has already returned.

The index from AddObject now matters as well. It is documented as the object's index, and objects are kept in the order they were added, so for a fresh addition it must be the last position in doc.objects. I check that before using it for the deletion, so that a wrong index is reported as such and not as a failed deletion.

The inputs worth keeping for replay are a GRID accepted only as a surface, which reaches the copy and its deletion, and one whose columns and rows match the filled volume's X and Z nodes, which reaches the terrain deletion and the extent comparison. A matching GRID with very large heights exercises the rounding allowance. A refused terrain still takes its existing path to run.Unchanged() and return 0.

@@ -1,7 +1,10 @@
 // A Surfer 6/7 GRID as the scene objects read it: "添加Surfer GRID曲面"
 // (ReadSurferGrid, then AddObject), the overlay of the object dialog
 // (LoadOverlayGrid, on a surface of the file's own size and on one of 3 x 2
-// nodes) and "叠加地形" (LayTerrain on the filled volume).
+// nodes) and "叠加地形" (LayTerrain on the filled volume). The added surface
+// and the laid terrain are then deleted again (DeleteObject).
+#include <cmath>
+
 #include "core/base/recording.h"
 #include "core/model/viewstate.h"
 #include "core/model/voxdoc.h"
@@ -30,6 +33,40 @@
     fuzz::Require(surface.overlayValues.size() == surface.nodeValues.size(), "an overlay of another size was taken");
 }
 
+// The object dialog's rows and the drawing order have one entry per listed
+// object and one for the terrain. For at most one listed object: of several
+// marked drawn-last only one is drawn.
+void CheckListed(const CVoxDoc& doc)
+{
+    const std::size_t expected = doc.objects.size() + (doc.terrain ? 1u : 0u);
+    fuzz::Require(ObjectListRows(doc).size() == expected, "the object list's rows differ from the objects");
+    const std::vector<const SceneObject*> order = ObjectDrawOrder(doc);
+    fuzz::Require(order.size() == expected, "the drawing order differs from the objects");
+    fuzz::Require(!doc.terrain || order.back() == &*doc.terrain, "the terrain is not drawn last");
+}
+
+// Deletes entry `index` (the list's size for the terrain), after two indices
+// outside the list that must change nothing.
+void DeleteRow(CVoxDoc& doc, int index)
+{
+    CheckListed(doc);
+    const std::string before = fuzz::Snapshot(doc);
+    const std::size_t rows = ObjectListRows(doc).size();
+    const int beyond = static_cast<int>(doc.objects.size()) + 1;
+    fuzz::Require(!DeleteObject(doc, -1) && !DeleteObject(doc, beyond), "an index outside the list was deleted");
+    fuzz::Require(fuzz::Snapshot(doc) == before, "a refused deletion changed the document");
+    fuzz::Require(DeleteObject(doc, index), "a listed object was not deleted");
+    fuzz::Require(ObjectListRows(doc).size() + 1 == rows, "a deletion did not take one row");
+    fuzz::CheckDocument(doc);
+    CheckListed(doc);
+}
+
+// `now` is `was` again after a raise to `raised`, up to rounding.
+bool IsRestored(double now, double was, double raised)
+{
+    return !std::isfinite(raised) || std::abs(now - was) <= 1e-12 * (std::abs(was) + std::abs(raised));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +87,17 @@
         fuzz::Require(surface.type == kObjectSurface, "a read GRID is no surface");
         Overlay(surface, file.path(), true);
         ViewState view;
-        AddObject(doc, view, std::move(surface));
+        const int added = AddObject(doc, view, std::move(surface));
         fuzz::CheckDocument(doc);
         fuzz::Require(view.dataShown(), "an added surface is not shown");
+        fuzz::Require(added == static_cast<int>(doc.objects.size()) - 1, "an added surface is not the last object");
+        CVoxDoc copy = doc; // the document itself goes on with the surface
+        DeleteRow(copy, added);
         fuzz::CheckUiSettled(ui);
         fuzz::FillDocument(doc);
     }
 
+    const double yMin = doc.grid.yMin, yMax = doc.grid.yMax;
     const int laid = LayTerrain(doc, file.path());
     fuzz::CheckDocument(doc);
     fuzz::CheckUiSettled(ui);
@@ -66,5 +107,11 @@
         return 0;
     }
     fuzz::Require(doc.terrain.has_value(), "a laid terrain is missing");
+
+    const double raisedMin = doc.grid.yMin, raisedMax = doc.grid.yMax;
+    DeleteRow(doc, static_cast<int>(doc.objects.size()));
+    fuzz::Require(!doc.terrain.has_value(), "a deleted terrain is still there");
+    fuzz::Require(IsRestored(doc.grid.yMin, yMin, raisedMin) && IsRestored(doc.grid.yMax, yMax, raisedMax),
+                  "a deleted terrain left the volume's Y extent raised");
     return 0;
 }
